The continuous-read suite says that polling stops at the first tick that cannot read, and at the very next tick after Unlink, Link or Detect changes the device. It never checks either claim. It counts only the reads that reach the device, and a refused tick reads nothing, so a timer that went on ticking for a while would still pass. Make the suite hold refused polling to exactly one tick, and fail if ticks continue after polling has stopped. Also cover checking the box again after a refusal, and unchecking it before any tick arrives.

The weakness starts in VerifyStopped. It waits for ReadCheck to clear, confirms that ReadTime is no longer enabled, takes Reads(), waits 30 ms and requires Reads() to be unchanged. That last comparison is meant to prove that polling is over for good. It proves this only when a stray tick would actually have read the device.

In the refusal cases it would not. ReadPort refuses a read when there is no entry point or no detected device, and it returns the sentence without calling the library. A refused tick therefore leaves no DIO_ReadAll line in the simulator's log, and Reads() cannot see it. After an Unlink, Reads() stays the same through those 30 ms whether the timer delivers no further tick or thirty of them. Only the Enabled() check has any force there, and it trusts the timer's own flag.

The same blind spot weakens the test of the first tick that cannot read. It compares StatusAtUncheck with a single status, checks the status line and requires zero reads. Suppose the window ignored four refused ticks and cleared the box on the fifth. StatusAtUncheck would still hold one entry, the status would be right and Reads() would be 0, so every present check would pass although the test promises the first tick. With ticks counted, the same behaviour gives 5 where 1 is required, and the test fails.

The test of Link, Unlink and Detect during polling has a similar gap. Once the change is made it calls VerifyStopped, whose QTRY_VERIFY is content if the box clears at any point within its timeout. Reads that still reached the device between the change and the uncheck would go unnoticed, as would refused ticks that did not stop the polling. The promise of stopping at the next tick is only as strong as that timeout.

What is missing is a count of the ticks themselves. TTimer emits its Timer signal on each tick, and the form exposes ReadTime, so the suite can listen at the source. I add an int member, Ticks, and a small CountTicks function that zeroes it and connects to the signal. init() calls it right after WatchUnchecks(), once the window is open, so each test starts from zero with a connection to its own window's timer.

I considered counting event-loop wake-ups, but they include repaints and unrelated timers, so they can support a rough bound and not an exact figure. I also considered counting the entries in StatusAtUncheck. That records only unchecks, so a refused tick that fails to uncheck the box is exactly what it would miss. The signal gives one increment per tick whatever the handler decides, and it needs nothing new from the program.

The order of the slots deserves a thought. The window probably connects its own handler while it is being constructed, so that handler runs before my counter. When the handler unchecks the box in the middle of the emission, Ticks has not yet been raised for that tick. This does no harm, because I read Ticks only after control has returned from the event loop, when the emission is complete. I must not read it inside the toggled handler, where it would be one behind.

VerifyStopped then takes Ticks beside Reads() before its wait and compares both afterwards. This applies to every test that calls it, and the read comparison stays as it is. For the first-tick test I require Ticks to be 1. For the device that starts failing, the log already has to hold six lines, so Ticks must be 6 as well: five ticks that read and one that failed.

For the changes made during polling I take both counts once the change is done and before VerifyStopped lets events run again. If polling has made 3 ticks and 3 reads by then, an Unlink must end with 4 ticks and still 3 reads. Today a result of 9 ticks would pass just as well. Taking the read count after the change also matters for the case that sets the simulator up anew, since its log starts afresh at that point. The exact figure relies on the click handing its event over without running the loop afterwards. The present checks for "Error 19 detecting." straight after the Detect click already rely on this, because a tick in between would replace that text.

Two further cases follow naturally from the counter. The first checks the box on a fresh window, then after Link, then after Detect. The first two rounds must take one tick each and leave "Not linked, can't read." followed by "Not detected, can't read." in StatusAtUncheck. The third must keep polling. At three reads, for example, Ticks must be 5: the two refusals and one tick per read. This shows that a refusal does not leave the timer or the box in a state that spoils the next attempt.

The second checks the box and unchecks it at once, before the event loop has run. No tick should arrive, so Ticks is 0 and the status line keeps whatever it showed before. Without the counter this case would have to infer the absence of a tick from an unchanged text alone. It also guards against an expiry that is already due on the timer being delivered after the box has been cleared.

None of these expectations asks for new behaviour. They follow from the sentences the suite already requires and from the timer's contract that disabling it stops the ticks. I leave the existing checks in place and adjust the comment on VerifyStopped, because the function now speaks of ticks as well as reads. The comment on Ticks records why the device's log is not enough, so that nobody later replaces the counter with Reads() as a simplification.

@@ -48,6 +48,16 @@
     // the box was unchecked: before the event loop could run again.
     QStringList StatusAtUncheck;
     QStringList ValueAtUncheck;
+
+    // The read timer's ticks since the window opened, counted at the timer: a
+    // tick that is refused before it reads leaves no line in the device's log.
+    int Ticks = 0;
+
+    void CountTicks()
+    {
+        Ticks = 0;
+        connect(Fixture.Form().ReadTime, &app::TTimer::Timer, this, [this] { ++Ticks; });
+    }
 
     void WatchUnchecks()
     {
@@ -127,14 +137,17 @@
         QVERIFY(Fixture.Form().ReadTime->Enabled());
     }
 
-    // Polling has stopped for good: the box is clear, the timer off, and the
-    // device sees no further read however long we wait.
+    // Polling has stopped for good: the box is clear, the timer off, and
+    // however long we wait no further tick comes, not even one that would be
+    // refused, and the device sees no further read.
     void VerifyStopped()
     {
         QTRY_VERIFY(!Fixture.Form().ReadCheck->isChecked());
         QVERIFY(!Fixture.Form().ReadTime->Enabled());
+        const int ticks = Ticks;
         const int reads = Reads();
         QTest::qWait(30);
+        QCOMPARE(Ticks, ticks);
         QCOMPARE(Reads(), reads);
     }
 
@@ -150,6 +163,7 @@
         InstallLibrary(SimulatorFile());
         Fixture.Open();
         WatchUnchecks();
+        CountTicks();
     }
     void cleanup() { Fixture.Close(); }
     void cleanupTestCase() { RemoveLibrary(); }
@@ -183,6 +197,46 @@
         QCOMPARE(StatusAtUncheck, QStringList{status});
         QCOMPARE(Fixture.Status(), status);
         QCOMPARE(Reads(), 0);
+        QCOMPARE(Ticks, 1);
+    }
+
+    // Each check of the box starts over: while the device cannot be read it
+    // takes one tick, which reports the reason of the moment; once the device
+    // can be read, polling goes on.
+    void checkingTheBoxAgainAfterARefusalStartsOver()
+    {
+        StartPolling();
+        VerifyStopped();
+        QCOMPARE(Ticks, 1);
+
+        Fixture.Link();
+        StartPolling();
+        VerifyStopped();
+        QCOMPARE(Ticks, 2);
+        const QStringList reports{u"Not linked, can't read."_s, u"Not detected, can't read."_s};
+        QCOMPARE(StatusAtUncheck, reports);
+        QCOMPARE(Reads(), 0);
+
+        Fixture.Detect();
+        StartPolling();
+        QVERIFY(RunUntil([this] { return Reads() >= 3; }));
+        QVERIFY(Fixture.Form().ReadCheck->isChecked());
+        QCOMPARE(StatusAtUncheck, reports);
+        // The two refusals, and one tick for each read since.
+        QCOMPARE(Ticks, 2 + Reads());
+    }
+
+    // A box unchecked before the event loop ran again gets no tick at all, so
+    // nothing is reported although the device could not have been read.
+    void uncheckingBeforeTheFirstTickReportsNothing()
+    {
+        const QString status = Fixture.Status();
+        StartPolling();
+        Fixture.Click(Fixture.Form().ReadCheck);
+        VerifyStopped();
+        QCOMPARE(Ticks, 0);
+        QCOMPARE(StatusAtUncheck, QStringList{status});
+        QCOMPARE(Fixture.Status(), status);
     }
 
     void successfulTicksKeepTheReadValueCurrentAndTheStatusAlone()
@@ -219,6 +273,7 @@
         QCOMPARE(Fixture.Form().ReadEdit->text(), u"0005 0000"_s);
         const QStringList log = Simulator->Log();
         QCOMPARE(log.size(), 6);
+        QCOMPARE(Ticks, 6); // five that read, and the one that failed
         QCOMPARE(log.last(), u"DIO_ReadAll 0 -> 2147483648"_s);
     }
 
@@ -254,7 +309,12 @@
             Fixture.Detect();
             QCOMPARE(Fixture.Status(), u"Error 19 detecting."_s);
         }
-        VerifyStopped();
+        const int ticksAtChange = Ticks;
+        const int readsAtChange = Reads();
+        VerifyStopped();
+        // The very next tick met the change: it was the last, and read nothing.
+        QCOMPARE(Ticks, ticksAtChange + 1);
+        QCOMPARE(Reads(), readsAtChange);
         QCOMPARE(StatusAtUncheck, QStringList{status});
         QCOMPARE(Fixture.Status(), status);
         if (const QString after = LastGoodReading(); !after.isEmpty())
